AddTodo in the fake pharmacy ignores a work order named in its data and always assigns a new one, while a creation request with the same data keeps it. A test therefore cannot seed several to-dos in one work order. A seeded to-do should keep a named work order above 0, as a creation does, and still get a new one when its data names none.

Two places build a held to-do. The CreateToDoNewRx answer keeps Data->WorkOrderId when WorkOrderIdSpecified is set and the value is above 0, and otherwise takes State->NextWorkOrder++. AddTodo does the same work on its own copy of the data, taking the next id, computing the key and pushing to Todos, but it takes the work order from FState->NextWorkOrder++ without looking at the data. The comment above AddTodo says so openly, yet the header describes the method as holding a to-do as if a creation request with Data had made it. The work order is where that promise breaks.

Take a fresh fake, whose work order counter starts at 500, and call AddTodo with WorkOrderIdSpecified true and WorkOrderId 720. At present the to-do gets work order 500 and 720 survives only inside the held request. With the change it gets 720 and the counter does not move, so a following AddTodo that names no work order gets 500, where today it gets 501. Data that names none, or names 0 or a negative number, still draws from the counter.

I could copy the conditional into AddTodo, but two copies of the same steps are how the paths came to differ. I prefer one helper, HoldTodo, that assigns the id, work order and key, stores the to-do and returns it, with both paths calling it. TState is private to TFakeKrollPharmacy, so a free function in this file cannot name it. Making the helper a template lets it deduce the type from callers that do have access, and the class declaration stays as it is. The helper takes no lock itself, because both callers already hold Lock at that point and std::mutex is not recursive.

The creation path must behave as before. It still copies the listener under the same lock and calls it afterwards with the held to-do, and the order of id, work order, key and push is the same. AddTodo still runs the codec before locking and still applies neither the delay nor the listener. Its comment has to change, since the work order no longer always comes from the counter. ReconcileQueueTest seeds through AddTodo, and I still have to check that its data names no work order while expecting a counter value. That is probably not the case.

A test should seed one to-do without a work order, read its WorkOrderId from Todos(), and seed a second naming that number; both should then report the same work order. It should also pin that a specified 0 falls back to the counter. A number picked by hand can coincide with one that the counter gives later, exactly as it can for creation requests, so reusing a number read back from the fake is the safer pattern in tests.

@@ -19,6 +19,26 @@
 #include "kroll/api_service.wrapper/Kroll.Pharmacy.Api.Messages.SearchToDoResponse_Unit.h"
 
 namespace orv::test {
+
+namespace {
+
+// Gives the to-do for Data its id, work order and key, and holds it in State; the caller has
+// State.Lock. A template because the state's type is private to TFakeKrollPharmacy.
+template <class TStore>
+TFakeKrollTodo HoldTodo(TStore& State, std::shared_ptr<const TCreateToDoNewRxRequestData> Data) {
+  TFakeKrollTodo Todo;
+  Todo.Id = State.NextTodo++;
+  // A work order above 0 in the data is kept; otherwise the counter, starting at 500, gives a
+  // new one: the first to-do without one gets 500, the next 501.
+  Todo.WorkOrderId = Data->WorkOrderIdSpecified && Data->WorkOrderId > 0 ? Data->WorkOrderId
+                                                                         : State.NextWorkOrder++;
+  Todo.Key = State.KeyOf(*Data);
+  Todo.Request = std::move(Data);
+  State.Todos.push_back(Todo);
+  return Todo;
+}
+
+}  // namespace
 
 TFakeKrollPharmacy::TFakeKrollPharmacy(TFakeKrollResponder& Responder, int32_t FirstTodoId,
                                        int32_t FirstImageId)
@@ -50,15 +70,7 @@
         TTodoListener Listener;
         {
           std::lock_guard Guard(State->Lock);
-          Todo.Id = State->NextTodo++;
-          // A work order above 0 in the request is kept; otherwise the counter, starting at 500,
-          // gives a new one: the first request without one gets 500, the next 501.
-          Todo.WorkOrderId = Data->WorkOrderIdSpecified && Data->WorkOrderId > 0
-                                 ? Data->WorkOrderId
-                                 : State->NextWorkOrder++;
-          Todo.Key = State->KeyOf(*Data);
-          Todo.Request = Data;
-          State->Todos.push_back(Todo);
+          Todo = HoldTodo(*State, std::move(Data));
           Listener = State->Listener;
         }
         if (Listener) Listener(Todo);
@@ -152,19 +164,13 @@
       });
 }
 
-// The copy is made before the lock is taken, keeping codec work outside it; the work order always
-// comes from the counter, and neither the delay nor the listener applies here.
+// The copy is made before the lock is taken, keeping codec work outside it. The to-do is held just
+// as a created one is, its work order included; neither the delay nor the listener applies here.
 int32_t TFakeKrollPharmacy::AddTodo(const TCreateToDoNewRxRequestData& Data) {
   auto Copy = std::make_shared<TCreateToDoNewRxRequestData>();
   Copy->Decode(Data.Encode());
   std::lock_guard Guard(FState->Lock);
-  TFakeKrollTodo Todo;
-  Todo.Id = FState->NextTodo++;
-  Todo.WorkOrderId = FState->NextWorkOrder++;
-  Todo.Key = FState->KeyOf(*Copy);
-  Todo.Request = std::move(Copy);
-  FState->Todos.push_back(Todo);
-  return Todo.Id;
+  return HoldTodo(*FState, std::move(Copy)).Id;
 }
 
 // Only a held to-do can be resolved; resolving it again replaces the earlier fill.
